A run that misbehaves because of a particular sampling decision or offset cannot be replayed today. The process-wide generator always starts from a fresh device seed, and fixing it means changing code to call `seed()` early enough.

Let whoever starts the process choose that seed through the environment variable `PLATFORM_RANDOM_SEED`, as a decimal or 0x-prefixed hexadecimal 64-bit number. The sequence should match `seed()` with the same number. Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and then ignored. Separately constructed generators must not be affected.

`Random::shared()` builds its instance with `new Random()`, and the default constructor delegates to `Random(deviceSeed())`. `deviceSeed()` joins two `std::random_device` results into 64 bits, so the shared sequence starts somewhere different in each process. That is the right default, but the person who launches the program has no say in it.

The class already supports reproducible sequences: the `uint64_t` constructor calls `seed(seedValue)`, and `seed()` is public. Both need code, though. The measurement code draws its sampling decisions and its midnight offset from `shared()`, and the UUID code draws from it too. To replay such a run, somebody has to rebuild the program with a `seed()` call placed before the first draw, and finding that spot is awkward when the first draw may happen during start-up.

An environment variable suits this need because it is in place before any of our code runs, and it needs no new entry in the public interface. I read it where the shared instance is created, inside the initialiser of the function-local static. It is therefore read once, on the first call to `shared()`, and every draw from that instance comes after the choice of seed. Changing the variable later in the process has no effect, and a later `seed()` call still restarts the generator as it does now.

The alternative is to put the lookup into `deviceSeed()` or the default constructor, which would be a smaller change in `shared()`. I reject it because the header promises that a default-constructed `Random` is seeded from `std::random_device`. With the lookup there, two separately constructed generators in one process would produce identical sequences whenever the variable is set. So `Random::Random()` keeps its body and gains only a comment saying that the variable does not apply to it, and `shared()` passes an explicit seed instead.

For parsing, `std::strtoull` looks tempting, but it is too lenient here. It skips leading white space and accepts a minus sign, so `-1` would quietly become 2^64 - 1. It also reports overflow through `errno`. A short digit loop states the accepted form exactly: decimal digits, or hexadecimal digits after `0x` or `0X`, with nothing before or after them. A leading zero alone does not mean octal, so `010` is ten, which is what most people expect of a seed.

Take `PLATFORM_RANDOM_SEED=42`. Under the present code the variable is ignored and the state is filled from `deviceSeed()`, so two launches almost certainly differ. Under the new code `parseSeed` goes through 4 and then 42, `sharedSeed()` returns 42, and the instance is built as `Random(42)`. That constructor calls `seed(42)`, so the sequence is the one a test gets from `seed(42)`. `0x2A` gives the same result: the base is 16, the digits are 2 and 10, and 2 * 16 + 10 is 42.

The upper limit needs care, because unsigned arithmetic wraps silently. Before each step the loop compares `parsed` with `(max - digit) / base`, which tells whether the next multiplication and addition still fit. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and `parsed` equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused instead of wrapping to 0.

An unusable value must not pass silently, because the user would believe the run to be reproducible when it is not. Aborting would be too harsh for a library that other programs embed. I print one line to stderr that names the variable, repeats the text and states the accepted form, and then fall back to `deviceSeed()`. Since this happens during the single initialisation of the instance, the line appears at most once per process. An empty value counts as unset and prints nothing, since start scripts often pass a variable through empty. A bare `0x` is refused with the message, because no digits follow the prefix.

There are two limits that the comment at the top should state or that users should understand. UUIDs come from this generator, so two processes started with the same seed will produce the same ones if they draw in the same order. The variable is therefore meant for tests and for replaying a run, not for normal operation, and the comment says so. Also, the seed fixes the sequence of generated values but not which thread receives which value. A program that draws from several threads is only as repeatable as its scheduling.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. With a single read at the first use of `shared()` that window is small, and a program that calls `setenv` from running threads already has this problem with any other reader. I do not think it justifies locking here.

For existing callers nothing changes while the variable is unset or empty: `sharedSeed()` returns `deviceSeed()`, the same value that the default constructor would have used. When a valid seed is given, `deviceSeed()` is not called for the shared instance at all, so `std::random_device` is not touched on that path. The new code needs `<cstdio>`, `<cstdlib>` and `<limits>`, and it avoids newer library types, so it asks nothing more of the compiler.

A test has to set the variable before the first call to `shared()`, so each case probably needs a process of its own. It should pin down that `42` and `0x2A` both give the same first draws as `Random(42)`, and that 2^64 - 1 is accepted. It should also check that `-1`, `42 `, `0x` and 2^64 each produce the stderr line. Finally, with the variable set, two default-constructed generators should still differ from each other.

@@ -3,15 +3,26 @@
  * over the seed, plus a queue of scripted values. Every public draw takes the mutex and consumes
  * the front of the queue if it is not empty, otherwise one generateLocked step, then shapes that
  * 64-bit value into its result.
+ *
+ * The shared instance takes its seed from the environment variable PLATFORM_RANDOM_SEED if that
+ * holds a 64-bit number, decimal or hexadecimal with a 0x prefix, and from std::random_device
+ * otherwise. The variable is for tests and for replaying a run: processes started with the same
+ * seed draw the same values, and so the same IDs.
  */
 #include "platform/foundation/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace platform {
 
 namespace {
+
+// Names the environment variable that fixes the seed of Random::shared().
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
 
 // One splitmix64 step. It advances x through the reference, so repeated calls yield successive
 // outputs.
@@ -31,15 +42,62 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Parses the whole of text as a decimal number, or as a hexadecimal one after "0x" or "0X".
+// Returns false and leaves value alone if there are no digits, if any other character occurs
+// (signs and spaces included), or if the number is above 2^64 - 1.
+bool parseSeed(const char* text, uint64_t& value) {
+  uint64_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint64_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint64_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    if (digit >= base) return false;
+    // Checked before the step, since parsed * base + digit would wrap silently.
+    if (parsed > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+    parsed = parsed * base + digit;
+  }
+  value = parsed;
+  return true;
+}
+
+// The seed for Random::shared(): the one in kSeedVariable, or a device seed if the variable is
+// unset, empty or unusable. Only the unusable case is reported.
+uint64_t sharedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return deviceSeed();
+  uint64_t value = 0;
+  if (parseSeed(text, value)) return value;
+  std::fprintf(stderr,
+               "Ignoring %s=\"%s\": expected a 64-bit number, decimal or hexadecimal with 0x\n",
+               kSeedVariable, text);
+  return deviceSeed();
+}
+
 }  // namespace
 
 Random& Random::shared() {
-  static Random* const instance = new Random();
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static Random* const instance = new Random(sharedSeed());
   return *instance;
 }
 
 Random::Random(uint64_t seedValue) { seed(seedValue); }
 
+// Ignores kSeedVariable, so that separately constructed generators never share a sequence by it.
 Random::Random() : Random(deviceSeed()) {}
 
 void Random::seed(uint64_t seedValue) {
